The analyzer tests never look at the line number an item carries, although its stored id is built from that number. Wrong numbering would pass unnoticed and could attach stored ids to the wrong facts. Have the tests verify that numbers rise from 1 across a sheet's items, that heading rows and rows with an empty last cell keep their number, and that segments without a value take none.

The weakness is in `item_lines`, the helper that turns an analysis into comparable text. It reads `item_type`, `content` and `confidence` into the string and checks `source`, but it passes over `item.line`. That member is the item's place among the material's valued lines, counted from 1, and it is the number the stored id carries. An analyzer that left `line` at its default of 0, or numbered items by their position in the result, would still satisfy this helper.

The difference shows on a sheet with a heading row. For "问题\t答案\n保温多久\t12小时", the helper's text for the one item is "customer_reply|12小时|0.92", whether `line` is 0, 1 or 2. The right answer is 2, because the heading row states no fact and makes no item but still keeps its number. With the new check in the helper, 0 fails at once. The new test compares "2|12小时", so 1 fails there too.

I make the helper check only what holds for any sheet: the first number is above 0 and each later one is greater than the one before. That is right because a valued line gives at most one item and items stand in segment order. I do not add the number to the helper's text, since every non-empty expected string compared with its output would then need rewriting, and the few sheets where numbering is interesting would be lost among them. Deriving the expected numbers from `valued_material_lines` would also be possible, but the analyzer makes its items from those same lines, so a mistake there would appear on both sides of the comparison. Literal numbers in a small table avoid that.

Two kinds of line without an item have to be kept apart. A question-and-answer heading row, or a row such as "能装热茶吗\t" whose last cell is empty, counts as a valued line of no fact, so the items after it skip a number. A segment such as "售后规则：", or a blank one, carries no value and is not among the valued lines, so it uses up no number. For "颜色\t黑色\n能装热茶吗\t\n尺寸\t50ml" the expected text is therefore "1|黑色\n3|50ml\n". For "售后规则：\n\n功能：保湿\n ;发货规则：当天" it is "1|保湿\n2|发货规则：当天\n".

The new table should also hold one plain sheet cut by a line feed and a full-width semicolon, to pin consecutive numbering where no line is skipped. Heading rows are worth placing both first and in the middle, so that the skip is not tied to the start of the sheet. Pairing each number with its content shows which item is misnumbered when a case fails. The analyzer itself needs no change, because the documented meaning of `line` already matches these expectations.

@@ -15,10 +15,14 @@
 namespace lumora::product_knowledge {
 namespace {
 
-// Each item as "type|content|confidence", one per line.
+// Each item as "type|content|confidence", one per line. Whatever the sheet,
+// the items' line numbers count from 1 and rise from item to item.
 std::string item_lines(const AnalyzedProductKnowledge& analyzed) {
   std::string lines;
+  std::size_t last_line = 0;
   for (const AnalyzedKnowledgeItem& item : analyzed.items) {
+    EXPECT_GT(item.line, last_line) << item.content;
+    last_line = item.line;
     lines += std::string(json::enum_text(item.item_type)) + "|" + item.content + "|" +
              json::format_double(item.confidence) + "\n";
     EXPECT_EQ(item.source, "local_analyzer_v1");
@@ -121,6 +125,30 @@
   EXPECT_EQ(json::to_text(*summary.find("category")), R"("注意事项")");
 }
 
+// The number an item's stored id carries: its line's place among the valued
+// lines, which is not always the item's place among the items.
+TEST(KnowledgeAnalyzerTest, ItemsCarryTheNumberOfTheirValuedLine) {
+  const struct {
+    std::string_view sheet;
+    std::string_view numbered;  // "line|content", one item per line
+  } cases[] = {
+      {"功能：保湿\n用法：早晚；注意避光保存", "1|保湿\n2|早晚\n3|注意避光保存\n"},
+      // A heading row and a row whose last cell is empty keep their number.
+      {"问题\t答案\n保温多久\t12小时\nQuestion\tAnswer\n颜色\t黑色", "2|12小时\n4|黑色\n"},
+      {"颜色\t黑色\n能装热茶吗\t\n尺寸\t50ml", "1|黑色\n3|50ml\n"},
+      // A segment without a value, blank or after its colon, takes none.
+      {"售后规则：\n\n功能：保湿\n ;发货规则：当天", "1|保湿\n2|发货规则：当天\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    std::string numbered;
+    for (const AnalyzedKnowledgeItem& item : analyze_product_knowledge_text("N", "", c.sheet).items) {
+      numbered += std::to_string(item.line) + "|" + item.content + "\n";
+    }
+    EXPECT_EQ(numbered, c.numbered);
+  }
+}
+
 // Cells as a spreadsheet quotes them when copied, and text that only looks so.
 TEST(KnowledgeAnalyzerTest, SpreadsheetCellQuotingIsUndoneOnlyWhereACellIsQuoted) {
   const struct {
